The checks for expand_placeholders leave parts of its contract open. With a filled map, no row expects text from the environment, so it is not shown that a name the map lacks is still looked up there. An empty map value that hides a set variable, an environment value that itself looks like a reference, and one text drawing on both sources are also unchecked. The function takes a string view, so texts cut off inside a longer buffer need checking too. Please cover these cases, because configured headers and environments depend on these rules. The function's behaviour stays the same.

The header promises that expand_placeholders replaces a reference by the variable's value, else by the process environment variable of that name, else by nothing. The existing rows check that order only partly. KAVREL_TEST_PLACEHOLDER_ENV gives "from-env" with no_vars and "mine" with vars. The other environment names near them, for the unset, empty and non-UTF-8 variables, are looked up with vars and all expect "ab".

Taken together, these rows would accept a wrong implementation. Code that consults the environment only when the map is empty returns "from-env" for no_vars, "mine" for vars, and "ab" for the other three. Yet the normal case is probably a map with some entries plus a reference to something that only the environment defines. At least one row therefore has to combine the filled map with an environment variable that has visible text and no entry in vars.

A similar gap concerns empty values. Every value in vars has at least one character, so code that treats an empty map value as a missing entry would go unnoticed. By the header's wording, an entry with an empty value still supplies the variable's value, and the environment should not be asked. I want a name that is "hidden" in the environment and empty in vars. The text "a${KAVREL_TEST_PLACEHOLDER_SHADOWED}b" must then give "ab" with vars and "ahiddenb" with no_vars. The second row matters because "ab" is also the result for an unknown name. With the present set-up, where the test defines that name nowhere, the first row would normally give "ab" too and prove nothing about precedence.

The rule that values are not expanded again is checked for a map value, where "${NESTED}" gives "${B}". The environment is a separate source, so it deserves its own row. I give KAVREL_TEST_PLACEHOLDER_ENV_NESTED the value "${A}", and vars defines A as "x". Looking it up with vars must return "${A}"; a second pass over the result would return "x". The same row closes the first gap, because the map is filled and lacks the name. A further row places this reference between "${A}" and "${B}" and expects "x${A}y", which shows that the source is chosen for each reference and not once for the whole text.

The remaining point is the parameter type. The function takes a std::string_view, but the table rows are string literals, so the end of each text coincides with the end of its literal. An implementation that scans through data() up to a terminating null character would treat those texts correctly and still read too far in a view cut from a longer string. I use one string, "${A}${B}", and pass its prefixes, so the characters that would complete a reference really do lie just past the end.

Two lengths show what this test pins down. With length 3 the view is "${A" and must come back unchanged, although the next character in memory is the closing brace; an overrun would produce at least an "x". With length 7 the first reference is complete and the second is not, so the result is "x${B". The table holds every length from 0 to 8, because the string is short and each cut falls at a different point of a reference. Length 8 gives "xy" and confirms that the uncut text still expands.

I keep the prefix checks in a separate test instead of adding a length to the existing table. That table is about names, sources and surrounding text, and a length column would burden every row for the sake of a few. The environment cases do belong in the existing table, since they use the same maps and the same ScopedEnv, which also restores the new variables when the test ends. The new test needs no environment at all, as both of its names are in its own map.

All expectations follow from the header and from the rules the present rows already state, so expand_placeholders itself needs no change. The existing rows keep their inputs and results: the extra entry in vars uses a new name, and so do the two extra variables. The new code needs the standard headers for std::size_t and std::string_view, and the opening comment should mention the second test, since it otherwise describes only the table with its variables and two maps.

@@ -2,11 +2,15 @@
  * Checks how expand_placeholders fills ${NAME} references from a map and, failing that, from the
  * process environment. The variables and both maps are set up first because the table rows depend
  * on them. Each row makes one call and compares the whole result, so the text around a reference
- * is checked too.
+ * is checked too. A second test cuts one text to each of its lengths, to check that characters
+ * past the end of a view take no part in the result.
  */
 #include "config/placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/environment.h"
 
@@ -21,9 +25,14 @@
     // The row for this name expects "ab", so the readable start "ok" is dropped together with the
     // bad bytes.
     env.set("KAVREL_TEST_PLACEHOLDER_BYTES", "ok\xff\xfe");
+    // vars defines A, so expanding this value a second time would give "x".
+    env.set("KAVREL_TEST_PLACEHOLDER_ENV_NESTED", "${A}");
+    // vars holds an empty value for this name, which must win over the text here.
+    env.set("KAVREL_TEST_PLACEHOLDER_SHADOWED", "hidden");
     const std::map<std::string, std::string> vars = {
         {"A", "x"},     {"B", "y"},         {"a_1", "lower"},
         {"1", "digit"}, {"NESTED", "${B}"}, {"KAVREL_TEST_PLACEHOLDER_ENV", "mine"},
+        {"KAVREL_TEST_PLACEHOLDER_SHADOWED", ""},
     };
     // An empty map makes the lookup go on to the environment for a name that vars also defines.
     const std::map<std::string, std::string> no_vars;
@@ -54,6 +63,10 @@
         {"${NESTED}", vars, "${B}", "values are not expanded again"},
         {"${KAVREL_TEST_PLACEHOLDER_ENV}", no_vars, "from-env", "from the environment"},
         {"${KAVREL_TEST_PLACEHOLDER_ENV}", vars, "mine", "the map comes first"},
+        {"a${KAVREL_TEST_PLACEHOLDER_SHADOWED}b", vars, "ab", "an empty map value comes first"},
+        {"a${KAVREL_TEST_PLACEHOLDER_SHADOWED}b", no_vars, "ahiddenb", "the same name, no entry"},
+        {"${KAVREL_TEST_PLACEHOLDER_ENV_NESTED}", vars, "${A}", "environment values stay raw"},
+        {"${A}${KAVREL_TEST_PLACEHOLDER_ENV_NESTED}${B}", vars, "x${A}y", "both sources at once"},
         {"a${KAVREL_TEST_PLACEHOLDER_UNSET}b", vars, "ab", "unknown: nothing"},
         {"a${KAVREL_TEST_PLACEHOLDER_EMPTY}b", vars, "ab", "set but empty"},
         {"a${KAVREL_TEST_PLACEHOLDER_BYTES}b", vars, "ab", "not UTF-8 in the environment"},
@@ -64,5 +77,31 @@
     }
 }
 
+TEST(ExpandPlaceholders, ViewEndsInsideLongerText) {
+    const std::map<std::string, std::string> vars = {{"A", "x"}, {"B", "y"}};
+    // Each view is a prefix of this text, so the characters past its end are still in memory and
+    // would complete a reference if they were read.
+    const std::string_view whole = "${A}${B}";
+    struct Case {
+        std::size_t length;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {1, "$"},
+        {2, "${"},
+        {3, "${A"},
+        {4, "x"},
+        {5, "x$"},
+        {6, "x${"},
+        {7, "x${B"},
+        {8, "xy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expand_placeholders(whole.substr(0, c.length), vars), c.expected)
+            << "length " << c.length;
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::daemon
